The COM tests follow the tool only when its run completes, and even then they check just two of the seventeen option flags it must put back. A flag restored to the wrong option object would go unnoticed, and so would a wrong change count. Nothing here shows what a user is left with when the host refuses a list line, when the host cannot start, or when the window is left without running. Cover those endings on each of the three servers, and check every option flag and the change count in the completed runs.

ComRun is the place where the whole tool runs through the COM backend, so it is the natural place to look for gaps. Before the run it puts two flags on the text options, FCsS to false and FIFN to true. Afterwards it reads the same two back from the same object. Form1 saves seventeen flags across three option objects, so fifteen of them can come back wrong and this test still passes.

The likely mistakes are easy to picture. Someone may write a saved flag back under the neighbouring identifier, or may send the grep flags to the glyph options. Both are plain COM puts that succeed, so no failure reaches a message box and "Script Complete" still appears. The two existing assertions look only at FCsS and FIFN on the text options, and they cannot see either mistake when it leaves those two flags as they were.

The real-host test has a related weakness. It asserts that FIFN is true through the TextOptions interface or not true through the plain object. As long as both reads agree, that condition holds whatever the value is, so it mostly proves that the calls do not throw. It also never writes a flag, although putting flags back is one of the things the tool has to do against such a host.

I want one description of the flags instead of three hand-written lists. kOptionFlags pairs each option object identifier and flag identifier with the member of ui::SavedOptionFlags that holds the value. Reading and writing then become one loop each, and SavedOptionFlags already has an equality operator, so a single EXPECT_EQ compares all seventeen. The alternative is to extend the pairs of put and getBool calls in the test, but that repeats the mapping for every test that needs it.

The starting values matter as much as the comparison. If the three option objects held the same values, swapping two of them would still go unseen. Taking footnotes, hidden layers, locked layers, locked stories and master pages in that order, the text options get true, true, false, true, false. The grep options get false, false, true, false, true, and the glyph options get true, false, false, true, true. I leave textWholeWord false, because a whole-word search could change what "--" matches in the document.

startWithFlags writes those values on one application object and reads them again on a second one. The run is then compared with what the host really has at its next start, which is what the tool itself will read. Both objects are temporaries, so they are released before the tool runs. This keeps the order of the present block, which also lets its application object go before the form is created.

The run itself goes into runTool, since four tests now need it. It creates the form, runs the toolkit's loop, and copies the status, the ending, the change count and the saved flags out while the form still exists. The form is destroyed on return, so the host can be released before the command line reads the document. I keep that order deliberately, because the inner braces in ComRun serve the same purpose today.

The change count is worth checking because it crosses COM in two forms: a collection with a Count, or an array from the server that imitates the real host. For "a--b c--d\n" with the whole document as the range, the first list line replaces two "--" and the grep line replaces one "c", so the count is 3. With the first word selected, the count is 1. At present, both cases check only the resulting text, "a-b C-d\n" or "a-b c--d\n", and a wrong count would pass.

The cancelled case needs some care. Form1 documents that changesMade is nullopt when no list ran, and I would rather not decide here whether a cancelled dialog counts as that or as zero. I compare value_or(0), which accepts either one for the cancelled case. It does not weaken the other cases, because a missing count becomes 0 there and fails against 3 or 1.

For a refused line I use the same document and a list of three lines. The first changes "--" to "-" and sets both caseSensitive and includeFootnotes. The second has {findWhat:;}, which is a syntax error wherever it lands in a script, and the third would turn "c" into "C". The document must end as "a-b c-d\n": the first line stays applied and the third never runs. "a-b C-d\n" would mean that the list carried on.

The same test pins down what the user is told. The status is 1 and the ending is RunFailed. There is one stop box with the application title, and its text contains "Cleanup.txt:2:". The report contains "Cleanup.txt:1: 2 changes" exactly once. I do not match the rest of the box text, because it carries the host's own error message and wording that may reasonably change. Most importantly, the flags must be back, since the first line had already altered two of them.

The host that cannot start is already tested at the activation level, where a state path that is a file makes createObject throw. The new test uses the same situation with the whole tool. It expects status 1, StartupFailed, a single stop box titled "Error!", and a main window that was never shown. I leave the host's reason out of this check, because the neighbouring test already records that a local server's reason stays in its own process.

Leaving without running covers both the Exit button and the close box. Each must end with status 0, report no change count, and leave the document and the flags as they were. A list file still has to exist, because start-up probably refuses an empty list folder. I loop over the two presses in one test with a trace, since everything else about them is identical.

In the real-host test I read all the flags, turn each one over, read them back, and then restore them. Restoring matters because the later ChangeText calls in that test count on the original options. The interface read stays, but it now has to equal the value read through the plain object. The new tool tests use the ComHost fixture, so each of them runs on the in-process server, the local server and the one that behaves as the real host does.

@@ -1,12 +1,15 @@
 // The embedded host served over COM: the members the tool uses, by id and by name,
 // taken as the host's interface ids, a script error's text as the host gives it, and
-// whole runs of the tool through the COM backend with the scripted toolkit.
+// whole runs of the tool through the COM backend with the scripted toolkit, completed,
+// failed and left without running.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <tuple>
 
@@ -40,6 +43,32 @@
 /// does (busy at first, arrays from the change calls, property gets only for Item and
 /// Count, type names with an underscore: server/real_host.h).
 enum class Server { InProcess, Local, RealHost };
+
+/// Where the host keeps each option flag, and where the tool saves it.
+struct OptionFlag {
+  host::DispId options;
+  host::DispId flag;
+  bool ui::SavedOptionFlags::*saved;
+};
+constexpr OptionFlag kOptionFlags[] = {
+    {id::pFCT, id::FCsS, &ui::SavedOptionFlags::textCaseSensitive},
+    {id::pFCT, id::FIFN, &ui::SavedOptionFlags::textFootnotes},
+    {id::pFCT, id::FIHL, &ui::SavedOptionFlags::textHiddenLayers},
+    {id::pFCT, id::FILL, &ui::SavedOptionFlags::textLockedLayers},
+    {id::pFCT, id::FILS, &ui::SavedOptionFlags::textLockedStories},
+    {id::pFCT, id::FIMP, &ui::SavedOptionFlags::textMasterPages},
+    {id::pFCT, id::FHWd, &ui::SavedOptionFlags::textWholeWord},
+    {id::pFCG, id::FIFN, &ui::SavedOptionFlags::grepFootnotes},
+    {id::pFCG, id::FIHL, &ui::SavedOptionFlags::grepHiddenLayers},
+    {id::pFCG, id::FILL, &ui::SavedOptionFlags::grepLockedLayers},
+    {id::pFCG, id::FILS, &ui::SavedOptionFlags::grepLockedStories},
+    {id::pFCG, id::FIMP, &ui::SavedOptionFlags::grepMasterPages},
+    {id::pFCp, id::FIFN, &ui::SavedOptionFlags::glyphFootnotes},
+    {id::pFCp, id::FIHL, &ui::SavedOptionFlags::glyphHiddenLayers},
+    {id::pFCp, id::FILL, &ui::SavedOptionFlags::glyphLockedLayers},
+    {id::pFCp, id::FILS, &ui::SavedOptionFlags::glyphLockedStories},
+    {id::pFCp, id::FIMP, &ui::SavedOptionFlags::glyphMasterPages},
+};
 
 /// The host through COM, in-process or in the local test server, under program ids of
 /// their own that the host's is made to name.
@@ -76,6 +105,46 @@
   }
   Object application() { return host::createObject(host::kHostProgId).as(iid::Application); }
 
+  static ui::SavedOptionFlags optionFlags(const Object& app) {
+    ui::SavedOptionFlags flags;
+    for (const OptionFlag& f : kOptionFlags)
+      flags.*f.saved = app.getObject(f.options).getBool(f.flag);
+    return flags;
+  }
+  static void putOptionFlags(const Object& app, const ui::SavedOptionFlags& flags) {
+    for (const OptionFlag& f : kOptionFlags)
+      app.getObject(f.options).put(f.flag, Variant::boolean(flags.*f.saved));
+  }
+  /// Gives each option object flags unlike the others', so that a mix-up shows; returns
+  /// the flags as the host has them at its next start.
+  ui::SavedOptionFlags startWithFlags() {
+    putOptionFlags(application(), {.textFootnotes = true,
+                                   .textHiddenLayers = true,
+                                   .textLockedStories = true,
+                                   .grepLockedLayers = true,
+                                   .grepMasterPages = true,
+                                   .glyphFootnotes = true,
+                                   .glyphLockedStories = true,
+                                   .glyphMasterPages = true});
+    return optionFlags(application());
+  }
+
+  /// What the window knew when its loop ended.
+  struct ToolRun {
+    int status;
+    ui::Ending ending;
+    std::optional<std::size_t> changes;
+    ui::SavedOptionFlags saved;
+  };
+  /// The tool from start-up to its end, on Cleanup.txt; its host is released on return.
+  ToolRun runTool(support::ScriptedToolkit& ui, support::ScriptedToolkit::Press press) {
+    ui.chosenFile = u"Cleanup.txt";
+    ui.press = press;
+    ui::Form1 form(ui);
+    int status = ui.run(form);
+    return {status, form.ending(), form.changesMade(), form.savedOptionFlags()};
+  }
+
   support::TempFolder tmp;
 };
 
@@ -182,6 +251,59 @@
   }
 }
 
+TEST_P(ComHost, ARefusedListLineStopsTheToolAndTheFlagsStillGoBack) {
+  open("doc.txt", "a--b c--d\n");
+  // The first line changes two flags, the second is no script, the third must not run.
+  writeList("Cleanup.txt",
+            "text\t{findWhat:\"--\"}\t{changeTo:\"-\"}\t{caseSensitive:true, "
+            "includeFootnotes:false}\r\n"
+            "text\t{findWhat:;}\t{changeTo:\"x\"}\t{}\r\n"
+            "text\t{findWhat:\"c\"}\t{changeTo:\"C\"}\t{}\r\n");
+  const ui::SavedOptionFlags before = startWithFlags();
+
+  support::ScriptedToolkit ui;
+  const ToolRun run = runTool(ui, support::ScriptedToolkit::Press::Run);
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.ending, ui::Ending::RunFailed);
+  ASSERT_EQ(ui.boxes.size(), 1u);
+  EXPECT_EQ(ui.boxes[0].title, ui::kAppTitle);
+  EXPECT_EQ(ui.boxes[0].icon, ui::Icon::Stop);
+  EXPECT_NE(ui.boxes[0].text.find(u"Cleanup.txt:2:"), std::u16string::npos)
+      << host::toUtf8(ui.boxes[0].text);
+  EXPECT_EQ(std::count(ui.reportLines.begin(), ui.reportLines.end(), u"Cleanup.txt:1: 2 changes"),
+            1);
+  EXPECT_EQ(cli({"show"}), "a-b c-d\n");
+  EXPECT_EQ(optionFlags(application()), before);
+}
+
+TEST_P(ComHost, TheToolEndsBeforeItsWindowShowsWhenTheHostCannotStart) {
+  tmp.write("state", "not a folder");
+  support::ScriptedToolkit ui;
+  const ToolRun run = runTool(ui, support::ScriptedToolkit::Press::Run);
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.ending, ui::Ending::StartupFailed);
+  EXPECT_FALSE(ui.shown);
+  ASSERT_EQ(ui.boxes.size(), 1u);
+  EXPECT_EQ(ui.boxes[0].title, u"Error!");
+  EXPECT_EQ(ui.boxes[0].icon, ui::Icon::Stop);
+}
+
+TEST_P(ComHost, LeavingTheToolWithoutRunningChangesNothing) {
+  open("doc.txt", "a--b c--d\n");
+  writeList("Cleanup.txt", "text\t{findWhat:\"--\"}\t{changeTo:\"-\"}\t{caseSensitive:true}\r\n");
+  const ui::SavedOptionFlags before = startWithFlags();
+  for (auto press :
+       {support::ScriptedToolkit::Press::Exit, support::ScriptedToolkit::Press::CloseBox}) {
+    SCOPED_TRACE(static_cast<int>(press));
+    support::ScriptedToolkit ui;
+    const ToolRun run = runTool(ui, press);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_FALSE(run.changes.has_value());
+    EXPECT_EQ(cli({"show"}), "a--b c--d\n");
+    EXPECT_EQ(optionFlags(application()), before);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Servers, ComHost,
                          ::testing::Values(Server::InProcess, Server::Local, Server::RealHost),
                          [](const auto& info) { return serverName(info.param); });
@@ -199,8 +321,15 @@
   cli({"select", "text", "0", "4", "Word"});
   Object app = application();
   EXPECT_EQ(app.typeName(), u"Application");
-  EXPECT_TRUE(app.getObject(id::pFCT).as(iid::TextOptions).getBool(id::FIFN) ||
-              !app.getObject(id::pFCT).getBool(id::FIFN));
+  // The option flags as they are, each turned over, and as they were again.
+  const ui::SavedOptionFlags flags = optionFlags(app);
+  EXPECT_EQ(app.getObject(id::pFCT).as(iid::TextOptions).getBool(id::FIFN), flags.textFootnotes);
+  ui::SavedOptionFlags turned;
+  for (const OptionFlag& f : kOptionFlags) turned.*f.saved = !(flags.*f.saved);
+  putOptionFlags(app, turned);
+  EXPECT_EQ(optionFlags(app), turned);
+  putOptionFlags(app, flags);
+  EXPECT_EQ(optionFlags(app), flags);
   for (auto p : {id::pFGP, id::pCGP, id::pFTP, id::pCxP, id::pFPP, id::pCPP})
     app.put(p, Variant::nothing());
   EXPECT_EQ(app.getObject(id::docs).as(iid::Documents).getInt(id::cnte), 1);
@@ -257,6 +386,7 @@
   std::vector<std::string> select;  // arguments of the host's select verb; empty for no selection
   const char* dialog;               // the answer to the search-range dialog
   const char* expected;             // the document afterwards
+  std::size_t changes;              // how many changes the host counted
 };
 void PrintTo(const RunCase& c, std::ostream* os) { *os << c.name; }
 
@@ -281,23 +411,14 @@
             "includeFootnotes:false}\r\n"
             "grep\t{findWhat:\"c\"}\t{changeTo:\"C\"}\t{}\r\n");
   setEnv("SWAPWRIGHT_TEST_DIALOG", c.dialog);
-  {
-    // Flags the list changes during the run; the tool must put these back.
-    Object app = application();
-    Object text = app.getObject(id::pFCT);
-    text.put(id::FCsS, Variant::boolean(false));
-    text.put(id::FIFN, Variant::boolean(true));
-  }
+  // The list changes two of these flags during the run; the tool must leave all as they were.
+  const ui::SavedOptionFlags before = startWithFlags();
 
   support::ScriptedToolkit ui;
-  ui.chosenFile = u"Cleanup.txt";
-  ui.press = support::ScriptedToolkit::Press::Run;
-  int status;
-  {
-    ui::Form1 form(ui);
-    status = ui.run(form);
-  }
-  EXPECT_EQ(status, 0);
+  const ToolRun run = runTool(ui, support::ScriptedToolkit::Press::Run);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.saved, before);
+  EXPECT_EQ(run.changes.value_or(0), c.changes);  // a cancelled run may have no count
   ASSERT_FALSE(ui.boxes.empty());
   EXPECT_EQ(ui.boxes.back().text, u"Script Complete") << host::toUtf8(ui.boxes.front().text);
   EXPECT_EQ(cli({"show"}), c.expected);
@@ -306,17 +427,18 @@
   Object text = app.getObject(id::pFCT);
   EXPECT_FALSE(text.getBool(id::FCsS));
   EXPECT_TRUE(text.getBool(id::FIFN));
+  EXPECT_EQ(optionFlags(app), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Ranges, ComRun,
     ::testing::Combine(
         ::testing::Values(Server::InProcess, Server::Local, Server::RealHost),
-        ::testing::Values(RunCase{"WholeDocument", {}, "", "a-b C-d\n"},
-                          RunCase{"Selection", {"text", "0", "4", "Word"}, "2", "a-b c--d\n"},
-                          RunCase{"SelectedStory", {"text", "0", "4", "Word"}, "0", "a-b C-d\n"},
-                          RunCase{
-                              "Cancelled", {"text", "0", "4", "Word"}, "cancel", "a--b c--d\n"})),
+        ::testing::Values(
+            RunCase{"WholeDocument", {}, "", "a-b C-d\n", 3},
+            RunCase{"Selection", {"text", "0", "4", "Word"}, "2", "a-b c--d\n", 1},
+            RunCase{"SelectedStory", {"text", "0", "4", "Word"}, "0", "a-b C-d\n", 3},
+            RunCase{"Cancelled", {"text", "0", "4", "Word"}, "cancel", "a--b c--d\n", 0})),
     [](const auto& info) {
       return serverName(std::get<0>(info.param)) + std::get<1>(info.param).name;
     });
